The key-to-sound figure is taken only while the window has nothing else to do: after each strike the Qt thread just waits for the event and the sound. The program hands live keys straight to the piano so that none waits for that thread, yet the benchmark would print the same figure if they did wait. Please also time keys struck while the window's thread is held up, and say how many were heard before it was free again. The number of such keys should be settable by a third argument. The existing output lines should keep their wording and order.

The present loop in main strikes a key, then calls QTest::qWaitFor until keyPressed has set arrived, then calls it again until the recorder finds a sound above the floor. Both waits run the Qt event loop, so the Qt thread is idle and ready the moment the MIDI event comes in. The printed median and 95th percentile therefore describe a window with nothing to do.

That is the easy case. The program has a tap on MidiKeyboard and a LiveKeys class whose stated purpose is that no key waits for the Qt thread to be free. If that path broke and every note went through the queued signal instead, an idle event loop would deliver it almost at once, and the printed figure would hardly move.

So what is missing is a run in which the Qt thread is really unavailable when the key arrives. The simplest honest way is to block it: strike the key, sleep on the Qt thread for a fixed span, then go back to waiting as now. The benchmark's main runs on that thread, so a plain std::this_thread::sleep_for right after keyboard.key() does it. The recorder reads on a thread of its own and stamps its chunks there, so the recording carries on through the sleep.

The timing itself needs no new clock. keyPressed carries the nanosecond time at which the event reached the port, and the loop already builds arrived from that value rather than from the time at which the slot runs. The slot will run late when the thread is held up, but the value it delivers is still the arrival time. The sound is likewise looked up in the recording after the fact with firstSoundAfter, so discovering it late does not make it look late.

I take 250 ms for the hold. It has to be clearly longer than a healthy key-to-sound time, or a slow path and a fast one would overlap. It also has to be short enough that the run stays bearable. A quarter of a second is about what a user would notice as a stalled window.

Take a key whose event arrives 5 ms after the strike and which the piano sounds 20 ms after that. In the present loop it scores 20 ms. With the hold it still scores 20 ms if the note was handed on directly. If the note had to wait for the Qt thread, it could not sound before about 250 ms after the strike, so it would score at least 245 ms. The present loop gives a small number for both designs, while the held-up run separates them.

A median alone can hide a few keys that did wait, so I also count the keys heard before the thread was free. I take Clock::now() right after the sleep and compare it with the time of the first sound. With the same example, a sound at 25 ms after the strike lies before the end of the hold at 250 ms and is counted, while one at 260 ms is not. The count is printed against the number of keys timed, so anything short of the full number is plain to see.

The loop body is needed twice now, and copying some thirty lines would let the two runs drift apart. I move it into a function, timeKeys, which takes the number of keys and the length of the hold. The ordinary run passes 0ms, for which the sleep returns at once. Apart from that call the steps are the same as today: the same key numbers, velocity, floor, 2000 ms limits, 100 ms before the release and one second for the sound to fall away.

I considered leaving the loop in main and alternating held and free keys within it, but that would tangle two sets of figures in one body. I also considered blocking the Qt thread from a timer, as a real repaint would. The hold would then sometimes miss the arrival, and the benchmark would have to work out afterwards which keys had met a busy window. Sleeping right after the strike covers the arrival for every key, because the Qt thread cannot process the event until the sleep is over.

The connection to keyPressed captures a local variable by reference, so it must not outlive the function. In main the context object is the window, which was safe because arrived lived there too. Inside timeKeys I use a small local QObject as the context, declared after arrived, so it is destroyed first and the connection goes with it. The pedal and storm measures that follow then raise keyPressed with nothing of the timing code attached.

The first strike of each run stays untimed. In the first run it still waits for the connection to take effect and is struck again if no event comes within two seconds. In the second run the connection is there already, but the untimed strike still earns its place: the direct path promises prompt sound only through an open output, and that key makes sure one is open before the timed keys begin.

A key that is never heard keeps its value of 1e9 ms, in both runs, and it is not counted as heard during the hold. I move the wait for the sound into its own helper, waitForSound, which returns an empty optional when the two seconds pass. That keeps timeKeys readable, and the push into the list of times stays the same expression as before.

The held-up run costs time, since each strike takes at least 250 ms, 100 ms and one second. I default it to 30 keys, which with the untimed one comes to a little over 40 seconds, and read a third argument to change it, with the same minimum of 2 that the first argument has. The first two arguments keep their meaning and defaults. The header comment has to describe the new measure and is a good place to name the three arguments.

The line for the open output must come out word for word as now, since a script probably shows or stores it. Both timing lines therefore go through one printing function with that format, and only the words after "key to sound, " differ. The two new lines come between it and the pedal line. There is no unit test to add for a benchmark that needs two servers, but a run should show a held-up median close to the idle one and a count equal to the number of keys. With "Sound the Keys I Play" routed only through the Qt thread, the median should climb to roughly the length of the hold and the count should fall to about zero.

@@ -1,9 +1,13 @@
 // Keys played on a keyboard with no speaker, heard through the program's piano with "Sound
 // the Keys I Play" on: from a key's event at the program's MIDI port to its first sound
-// recorded from the audio server's null sink, as the click-to-sound figure is timed; then 64
-// keys held by the pedal and a storm of 2,000 key events, each recorded and searched for
+// recorded from the audio server's null sink, as the click-to-sound figure is timed; the same
+// with the window's thread held up as each key is struck, which no key should wait for; then
+// 64 keys held by the pedal and a storm of 2,000 key events, each recorded and searched for
 // dropouts. Run under a JACK server and with PULSE_SERVER set to a server whose null sink
 // is recorded (bench/keys.sh sets both up). Prints one line per measure.
+//
+// Arguments, each optional: the keys timed (100), the events of the storm (2000) and the
+// keys timed with the window's thread held up (30).
 
 #include "app/midi/MidiKeyboard.h"
 #include "app/sound/ChordPlayer.h"
@@ -13,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTest>
 #include <RtMidi.h>
@@ -38,12 +43,30 @@
 constexpr unsigned char kSustain = 64;
 constexpr int kDropoutFrames = 96; // 2 ms of digital silence
 constexpr float kLoud = 1e-3F;
+// How long the window's thread is held up at a strike: far longer than a key should take to
+// sound, so that a key that waited for the thread stands out.
+constexpr std::chrono::milliseconds kBusy = 250ms;
 
 void waitFor(Clock::duration span) {
     const Clock::time_point until = Clock::now() + span;
     while (Clock::now() < until) {
         QTest::qWait(5);
     }
+}
+
+// When the first sound louder than `floor` came after `arrived`; none if two seconds pass
+// without one.
+std::optional<Clock::time_point> waitForSound(Recorder& recorder, Clock::time_point arrived,
+                                              float floor) {
+    std::optional<Clock::time_point> heard;
+    const auto soundArrived = [&] {
+        heard = recorder.firstSoundAfter(arrived, floor);
+        return heard.has_value();
+    };
+    if (!QTest::qWaitFor(soundArrived, 2000)) {
+        return std::nullopt;
+    }
+    return heard;
 }
 
 class Keyboard {
@@ -93,6 +116,56 @@
     return dropouts;
 }
 
+struct KeyTimes {
+    std::vector<double> milliseconds; // from each key's event to its first sound
+    int heardWhileBusy = 0;           // keys heard before the window's thread was free again
+};
+
+// Strikes `count` keys one at a time, each let go and left to fall away before the next, and
+// times each from its event at the program's port to its first sound. The Qt thread, which
+// is this one, is held up for `busy` right after each strike: the event arrives meanwhile,
+// and its signal, which tells when it arrived, is taken only afterwards.
+KeyTimes timeKeys(const tonalith::MidiKeyboard& midi, Keyboard& keyboard, Recorder& recorder,
+                  int count, Clock::duration busy) {
+    std::optional<Clock::time_point> arrived;
+    const QObject listening; // the connection ends with it, before `arrived` goes
+    QObject::connect(
+        &midi, &tonalith::MidiKeyboard::keyPressed, &listening,
+        [&](int /*key*/, qint64 at) { arrived = Clock::time_point(std::chrono::nanoseconds(at)); });
+    KeyTimes times;
+    // The first key is not timed: it waits for the connection and for the output to open.
+    for (int i = -1; i < count; ++i) {
+        const int key = 48 + (i + 1) * 5 % 36;
+        const float floor = std::max(1e-4F, 10.0F * recorder.loudestOfLast(50ms));
+        arrived.reset();
+        keyboard.key(key, 100);
+        std::this_thread::sleep_for(busy);
+        const Clock::time_point freed = Clock::now();
+        if (!QTest::qWaitFor([&] { return arrived.has_value(); }, 2000)) {
+            --i; // the connection had not yet taken effect
+            continue;
+        }
+        const std::optional<Clock::time_point> heard = waitForSound(recorder, *arrived, floor);
+        if (i >= 0) {
+            times.milliseconds.push_back(
+                heard ? std::chrono::duration<double, std::milli>(*heard - *arrived).count() : 1e9);
+            if (heard && *heard < freed) {
+                ++times.heardWhileBusy;
+            }
+        }
+        waitFor(100ms);
+        keyboard.key(key, 0);
+        waitFor(1s); // its sound falls away, the output still open
+    }
+    return times;
+}
+
+void printTimes(const char* when, const KeyTimes& times) {
+    std::printf("key to sound, %s: %.1f ms median, %.1f ms 95th percentile, %zu keys\n", when,
+                percentile(times.milliseconds, 0.5), percentile(times.milliseconds, 0.95),
+                times.milliseconds.size());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -101,6 +174,7 @@
     QApplication app(argc, argv);
     const int keys = argc > 1 ? std::max(2, std::atoi(argv[1])) : 100;
     const int stormEvents = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int busyKeys = argc > 3 ? std::max(2, std::atoi(argv[3])) : 30;
 
     std::optional<Recorder> recorder(std::in_place);
     tonalith::MainWindow window;
@@ -124,38 +198,14 @@
         return 1;
     }
 
-    std::optional<Clock::time_point> arrived;
-    QObject::connect(
-        window.midiKeyboard(), &tonalith::MidiKeyboard::keyPressed, &window,
-        [&](int /*key*/, qint64 at) { arrived = Clock::time_point(std::chrono::nanoseconds(at)); });
-    std::vector<double> milliseconds;
-    for (int i = -1; i < keys; ++i) { // the first key also waits for the connection
-        const int key = 48 + (i + 1) * 5 % 36;
-        const float floor = std::max(1e-4F, 10.0F * recorder->loudestOfLast(50ms));
-        arrived.reset();
-        keyboard.key(key, 100);
-        if (!QTest::qWaitFor([&] { return arrived.has_value(); }, 2000)) {
-            --i; // the connection had not yet taken effect
-            continue;
-        }
-        std::optional<Clock::time_point> heard;
-        const auto soundArrived = [&] {
-            heard = recorder->firstSoundAfter(*arrived, floor);
-            return heard.has_value();
-        };
-        if (!QTest::qWaitFor(soundArrived, 2000)) {
-            heard.reset();
-        }
-        if (i >= 0) {
-            milliseconds.push_back(
-                heard ? std::chrono::duration<double, std::milli>(*heard - *arrived).count() : 1e9);
-        }
-        waitFor(100ms);
-        keyboard.key(key, 0);
-        waitFor(1s); // its sound falls away, the output still open
-    }
-    std::printf("key to sound, output open: %.1f ms median, %.1f ms 95th percentile, %zu keys\n",
-                percentile(milliseconds, 0.5), percentile(milliseconds, 0.95), milliseconds.size());
+    const tonalith::MidiKeyboard& midi = *window.midiKeyboard();
+    printTimes("output open", timeKeys(midi, keyboard, *recorder, keys, 0ms));
+
+    // The same with the window's thread held up at each strike, as by slow work of its own.
+    const KeyTimes busy = timeKeys(midi, keyboard, *recorder, busyKeys, kBusy);
+    printTimes("window busy", busy);
+    std::printf("keys heard while the window was busy: %d of %zu\n", busy.heardWhileBusy,
+                busy.milliseconds.size());
 
     // 64 keys struck one after another and let go under the pedal, held two seconds.
     const Clock::time_point pedalled = Clock::now();
